When the target drive has too little room for a file, copyIntoDirectory still starts writing, fills the drive and only then fails with the bare text "write: No space left on device". The user learns neither how much the file needs nor how much is free.

If the target's file system reports some free space, but less than the source's size, the copy should fail before it writes anything, and `why` should give the needed, free and missing amounts. If space runs out during the copy, the message should also say what the file needs, plus the free and missing amounts where they can be told.

The bytes of a copy go to a mkostemp file in the target directory, and that file is renamed over the target once it is synced. Between the lstat check of the target and the mkostemp call, nothing asks whether the file can fit. A full drive is therefore discovered only while the data is being written or synced. The failure block then sets `why` to systemError("write", err), which is the word "write" and the strerror text, and unlinks the temporary file.

That has two costs. The copy does work that cannot succeed, and while it runs it takes the last free space of the drive from every other program. After that the user gets a message without a single number, although the size of the source is known from the start. With the amounts in the message, the user can decide what to delete or whether to pick another drive.

Both callers in the frontend, the transfer run and the transfer command, pass their own `why` and switch on the outcome. CopyOutcome::Failed is documented as the case where `why` says how, so a lack of space belongs there. I need no new outcome, and neither caller has to change. Only the text and the moment of the failure differ.

For the free amount I use zumo::freeSpaceOf, which comes from the header that already provides syncFile. It returns what an unprivileged user may still write, and that is the right figure for this program. It also returns 0 when the figure cannot be read, so 0 is ambiguous: the drive may be full, or the query may have failed. I treat 0 as unknown and let the copy go on. A directory that does not exist then still fails in mkostemp with that call's own message, and a drive that is really full still ends in the write error.

The check belongs directly before the temporary file is made. By then the target has passed its checks, so a refused target keeps its own outcome and a missing-space message cannot hide it. The needed amount is the whole st_size of the source, even when an old file of the same name is about to be replaced. The old file stays until the rename, so both files exist side by side and the old file's space cannot be counted as free.

An alternative is to reserve the space with posix_fallocate on the new descriptor. That would also protect against other programs taking the space during the copy. However, it behaves differently from one file system to another, it may write the blocks itself where the file system has no support, and it still gives no amounts for the message. Comparing two numbers is simpler. The price is that a compressing file system could sometimes hold a file that the comparison refuses. I accept that, because the reported free space is the only figure available in advance.

The comparison cannot replace the handling of ENOSPC. Another program may use up the space in the meantime, and a file that fits to the byte may still need a little more for block rounding. So the write error needs the amounts too. For ENOSPC I append the needed size and, when the file system still reports too little, the free and missing amounts. Any other error keeps its present text, including a quota error, which is a separate errno.

The order of the clean-up matters for that message. An unlinked file keeps its blocks for as long as a descriptor is open, and in the present failure block `out` is usually still open when `why` is set. If I asked for the free space at that point, the partial copy would count as used, and the number would be too small. I therefore close the descriptor, unlink the temporary file, and only then build the message. The error is already held in `err`, so a changed errno does no harm.

This needs a close that is safe to call twice. Today Fd offers release, and the caller closes the returned number itself. I replace release with a close member that returns 0 or the errno and does nothing when no descriptor is held. The checked close after syncFile uses it, and the failure block can call it whether or not the descriptor has been closed already. The member sets m_fd to -1 before it calls ::close, so the destructor does not close the number a second time.

Take a source A.DAT of 5242880 bytes and a drive with 3145728 bytes free. Today the temporary file grows until the drive is full, and `why` becomes "write: No space left on device". With the check, no temporary file is created, and `why` is "free space: A.DAT needs 5.00 MiB, 3.00 MiB free, 2.00 MiB missing". Now let 6 MiB be free at the start and another program take 4 MiB during the copy. Today the text is the same bare one; afterwards it is "write: No space left on device; A.DAT needs 5.00 MiB, 2.00 MiB free, 3.00 MiB missing".

I give the missing amount separately because rounding can hide a small difference. A file that is 100 bytes too large would otherwise show the same rounded size twice. QLocale::formattedDataSize in the C locale does the formatting, which suits the English words around it. An empty source needs 0 bytes and always passes, and a size equal to the free space passes as well, since only a larger size is refused.

A test can pin the early refusal without filling a drive: it makes a sparse source one mebibyte larger than the free space of the target directory. It expects Failed, a `why` that starts with "free space: ", an old target with its bytes intact, and no leftover file whose name starts with ".dalvex-". An ordinary small file should still give Copied. The ENOSPC text is harder to reach, because it needs a small file system that fills up during the copy, so that case probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Checks the names on the terminal's copy list and copies a file into a directory without
  * following a link at either end. The source is opened with O_NOFOLLOW and checked with fstat on
  * that same descriptor; the target is checked with lstat. The bytes go to a mkostemp file in the
- * target directory, which is synced and then renamed over the target. Fd closes each descriptor on
- * every early return; release hands the output descriptor to an explicit close so that its error
- * is seen.
+ * target directory, which is synced and then renamed over the target. Before that file is made,
+ * the source's size is compared with the free space of the target's file system, so that a copy
+ * that cannot fit fails before a byte is written; the message names the amounts. Fd closes each
+ * descriptor on every early return; its close member does so earlier and returns the error.
  */
 #include "safe_copy.h"
 
@@ -13,9 +14,11 @@
 #include "zumo/file_io.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -40,11 +43,13 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return m_fd; }
-    int release()
+    // Closes now instead of in the destructor; returns 0 or the errno of the failure. Without an
+    // open descriptor it does nothing, so a second call is harmless.
+    int close()
     {
         const int fd = m_fd;
         m_fd = -1;
-        return fd;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
     }
 
 private:
@@ -54,6 +59,39 @@
 QString systemError(const char *what, int err)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// A byte count for a message, such as "5.00 MiB"; the C locale suits the English text around it.
+QString sizeText(std::uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+QString needText(const QString &name, std::uint64_t needed)
+{
+    return name + QStringLiteral(" needs ") + sizeText(needed);
+}
+
+// What is missing for `needed` more bytes in `directory`; empty when they fit. A free space of 0
+// may also mean that it could not be read, so it counts as unknown and the write has to tell.
+QString spaceShortage(const QString &name, std::uint64_t needed, const QByteArray &directory)
+{
+    const std::uint64_t available = zumo::freeSpaceOf(directory.toStdString());
+    if (available == 0 || needed <= available)
+        return QString();
+    // The missing amount is given too: rounded, the other two can look the same.
+    return needText(name, needed) + QStringLiteral(", ") + sizeText(available) + QStringLiteral(" free, ")
+        + sizeText(needed - available) + QStringLiteral(" missing");
+}
+
+// The message for a failed write; when the space ran out, with the amounts that are known.
+QString writeError(int err, const QString &name, std::uint64_t needed, const QByteArray &directory)
+{
+    const QString text = systemError("write", err);
+    if (err != ENOSPC)
+        return text;
+    const QString shortage = spaceShortage(name, needed, directory);
+    return text + QStringLiteral("; ") + (shortage.isEmpty() ? needText(name, needed) : shortage);
 }
 
 } // namespace
@@ -93,6 +131,15 @@
         return CopyOutcome::Failed;
     }
 
+    // The whole size is needed even when an old file is replaced: that one stays until the rename.
+    const QByteArray directory = QFile::encodeName(dir);
+    const auto needed = static_cast<std::uint64_t>(sourceStat.st_size);
+    const QString shortage = spaceShortage(name, needed, directory);
+    if (!shortage.isEmpty()) {
+        why = QStringLiteral("free space: ") + shortage;
+        return CopyOutcome::Failed;
+    }
+
     QByteArray temporary = QFile::encodeName(dir + QStringLiteral(".dalvex-XXXXXX"));
     Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0) {
@@ -110,13 +157,15 @@
         err = errno;
     if (err == 0)
         err = zumo::syncFile(out.get());
-    // The close is checked because a deferred write error may surface only there; release comes
-    // first so that the Fd destructor does not close the descriptor again.
-    if (err == 0 && ::close(out.release()) != 0)
-        err = errno;
+    // The close is checked because a deferred write error may surface only there.
+    if (err == 0)
+        err = out.close();
     if (err != 0) {
-        why = systemError("write", err);
+        // The partial file gives its space back only once it is closed and unlinked; the message
+        // comes after that, so that it names the space that is free without the partial file.
+        out.close();
         ::unlink(temporary.constData());
+        why = writeError(err, name, needed, directory);
         return CopyOutcome::Failed;
     }
     // rename() replaces the directory entry itself: a link that appeared
